The test that finds all six fish spends most of its tapping phase idle. It plays the fish strictly one after another and sits through a fixed 0.6 s wait for each, so 108 simulated frames pass before the celebration part can begin. We want that phase to take far fewer frames, so the suite stays quick to run. All present checks must stay as strict as they are, and the case of one fish being tapped while another swims off must remain covered. If a tap is refused or lands on the wrong fish, the failure should say which fish it was.

The cost of a headless test like this is mostly the number of frames it simulates, so that is where I look for savings. FindAll loops over IFISH_COUNT fish, taps one, calls Seconds(0.6f), and taps it again. Seconds multiplies by 30 and rounds, so each call is 18 frames, and six of them make 108 frames, or 3.6 s of game time. The taps come on top of that.

The wait itself is needed. After the first tap a fish wriggles and peeks, and a tap in that time is refused. What is not needed is paying for the wait six times in a row. The fish are separate objects with their own iTouchCurCount and bCanTouch, so several of them can wriggle during the same frames.

The celebration test also has long waits of its own, built from FINISH_DELAY and CHANGE_EFFECT_DELAY. I leave those alone. They check that something has not happened shortly before a delay ends and has happened shortly after, and skipping frames there would weaken the check.

The simplest version would tap all six fish, wait once, and tap all six again. That is the cheapest in frames, but it loses something the present loop covers by accident: fish 1 gets its first tap while fish 0 is already swimming away. So I find fish 0 alone first, and then fish 1 to 5 together while fish 0 is on its way. That needs two waits instead of six and keeps the overlap.

The second saving is to stop waiting once the fish are ready. bCanTouch already says when a fish takes taps again, so WaitForPeek steps one frame at a time until every fish in the range has it set. The upper limit stays at 18 frames, the same 0.6 s as today. The two waits therefore cost at most 36 frames, and fewer if the peek ends sooner, which it probably does.

With example values: for fish 0 the present code always runs 18 frames between its two taps, even if bCanTouch came back on frame 12. The new code would stop at frame 12 in that case. For fish 1 to 5 the present code runs five times 18, so 90 frames, while the new code runs one shared wait of at most 18.

Tapping neighbours together is only sound if a tap on one spot cannot reach another fish. The spots are 2.4 apart and the box is 1.2 wide. The second tap goes to the spot and not to the fish, so a peeked fish must still cover its own spot. Its centre is then at most half a box diagonal away from the spot, and its far corner at most another half. One full diagonal is about 1.7, which is short of 2.4 at any tilt.

That argument depends on two numbers that today are bare literals in different places, so I name them kFishBox and kSpotStep and tie them with a static_assert. If someone later packs the spots too close for the box or enlarges the box too far for the spots, the compiler objects, and nobody has to puzzle over a tap that went astray.

A swimming fish is the other possible intruder. Fish 0 starts at (-6, -2.5) and heads for kDest at (6, 3.5), so its line rises by one unit for every two across. It passes the spot of fish 1 at about 1.07 units, measured square to the path. The fish is turned along its path, so its box reaches only 0.6 to the side. Fish that start further right climb more steeply and pass the spots to their right at a greater distance, so the order of the taps does not matter here.

I want the shared phase to explain its own failures. Today a refused second tap first shows up as a final score of 5 where 6 is expected, with no hint of the fish. FindTogether checks after each first tap that the tapped fish has iTouchCurCount 1, and after each second tap that the score has risen by exactly one. Between the two it checks that each peeked box covers its own spot and no other. If the wait runs out, WaitForPeek names the fish that still refuses taps.

None of these checks costs a frame. I considered a separate test for the overlapping taps, but it would have to build a whole new app and repeat the waits, which gives back part of what this change saves. The celebration test already needs all six fish found, so it is the natural place for them.

The order of the second taps still ends with fish 5, so FINISH_DELAY is measured from the same fish as before. What does change is that the earlier fish have had less time to swim when the last tap falls, and some may still be moving when the celebration starts. The score rises at the tap, and the present checks place the celebration two seconds after the last tap, so this should make no difference, but it is the first thing to check if the timing checks ever fail.

The sounds also come closer together. Six plays of "fishup" are expected today with long gaps between them, and now five of them fall within a short stretch. The picker in the fixture counts every play of its key, so the count should still be 6. I add the matching count for "fish", because six first taps should give six wriggle sounds even when the wriggles overlap.

I leave the clip assets built in the fixture as they are. Sharing the empty clips between tests would save a few small allocations, but it would also let state leak from one run into the next, and frames are what cost time here. The result is the same set of checks on the finished game, reached with at most a third of the waiting.

@@ -1,6 +1,7 @@
 // Fish_Find1 and HiddenFish: the first tap wriggles and peeks the fish (taps
 // refused meanwhile), the second sends it fading to the gathering point and
-// counts it; six different looks; all six found: the celebration once, then
+// counts it; fish tapped at the same time each count their own taps; six
+// different looks; all six found: the celebration once, then
 // the bubble transition, whose end event completes the step once even when
 // it fires again. Fish_CutScene01's two sounds.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 
 constexpr const char* kFish = "Test/HiddenFish";
 constexpr eng::Vec3 kDest{6, 3.5f, 0};
+// The side of a fish's square box, and the distance from one hiding place to the next.
+constexpr float kFishBox = 1.2f;
+constexpr float kSpotStep = 2.4f;
+// A peeked fish still covers its own spot, so its centre is at most half a box diagonal away from
+// it and its corners at most a whole one. With the spots further apart than that, neighbours can
+// be tapped together and each tap still has one fish under it, whatever the tilts.
+static_assert(kSpotStep > kFishBox * 1.4143f, "a peeked fish could cover its neighbour's spot");
 
 // A clip of `frames` empty frames.
 std::shared_ptr<eng::ClipAsset> EmptyClip(const std::string& name, int frames = 1) {
@@ -43,16 +51,17 @@
   return clip;
 }
 
-// Spreads the spots from x -6 to x 6 in steps of 2.4. That is twice the 1.2 width of a fish's box,
-// so even a tilted neighbour is not under the same tap.
-eng::Vec2 SpotAt(int i) { return {-6.0f + 2.4f * static_cast<float>(i), -2.5f}; }
+// Spreads the spots from x -6 to x 6. A fish swimming off to kDest does not get in the way either:
+// its path passes every other spot at more than 1 unit, and its box, turned along the path,
+// reaches only 0.6 to the side.
+eng::Vec2 SpotAt(int i) { return {-6.0f + kSpotStep * static_cast<float>(i), -2.5f}; }
 
 class FishFind1Test : public WhaleTest {
 protected:
   FishFind1Test() {
     AddAudio({"swimming", "fish_zuri_find", "fish", "fishup", "finish01", "fish_zuri_finish", "bubble"});
     eng::Templates::Register(kFish, [](eng::GameObject& root) {
-      root.AddComponent<eng::BoxCollider2D>(eng::Vec2{1.2f, 1.2f});
+      root.AddComponent<eng::BoxCollider2D>(eng::Vec2{kFishBox, kFishBox});
       root.AddComponent<nautilo::UserInput>();
       root.AddComponent<HiddenFish>();
       eng::GameObject::Create("look", &root.transform())->AddComponent<eng::VectorClip>();
@@ -100,15 +109,44 @@
   // Taps the spot, not the fish's present position. This works for the second tap as long as the
   // peeked fish still covers its spot.
   void TapFish(int i) { app().TapWorld(SpotAt(i)); }
-  // Finds the fish one after another. The 0.6 s between the two taps outlasts the wriggle and
-  // peek, during which a tap would be refused.
-  void FindAll() {
-    for (int i = 0; i < Fish_Find1::IFISH_COUNT; ++i) {
+  // Whether the box of fish `i` lies under a tap on the given spot.
+  bool Covers(int i, int spot) const {
+    return FishAt(i)->GetComponent<eng::BoxCollider2D>()->OverlapPoint(SpotAt(spot));
+  }
+  // Runs frames only until the fish `first` to `last` have all wriggled and peeked, during which a
+  // tap would be refused. A fish that is not ready after PEEK_FRAME_LIMIT frames is a failure.
+  void WaitForPeek(int first, int last) {
+    const auto allReady = [&] {
+      for (int i = first; i <= last; ++i)
+        if (!FishAt(i)->bCanTouch) return false;
+      return true;
+    };
+    for (int frame = 0; frame < PEEK_FRAME_LIMIT && !allReady(); ++frame) Frames(1);
+    for (int i = first; i <= last; ++i)
+      EXPECT_TRUE(FishAt(i)->bCanTouch) << "fish " << i << " still refuses taps";
+  }
+  // Finds the untouched fish `first` to `last` side by side: all first taps, one wait that they
+  // share, all second taps. Every simulated frame costs time, and a wait per fish would multiply
+  // the longest part. The checks on the way name the fish whose tap went wrong.
+  void FindTogether(int first, int last) {
+    int score = step->iCurScore;
+    for (int i = first; i <= last; ++i) {
       TapFish(i);
-      Seconds(0.6f);
+      EXPECT_EQ(FishAt(i)->iTouchCurCount, 1) << "first tap on fish " << i;
+    }
+    EXPECT_EQ(step->iCurScore, score) << "a first tap finds no fish";
+    WaitForPeek(first, last);
+    for (int i = first; i <= last; ++i)
+      for (int spot = 0; spot < Fish_Find1::IFISH_COUNT; ++spot)
+        EXPECT_EQ(Covers(i, spot), i == spot) << "peeked fish " << i << " at spot " << spot;
+    for (int i = first; i <= last; ++i) {
       TapFish(i);
+      ++score;
+      EXPECT_EQ(step->iCurScore, score) << "second tap on fish " << i;
     }
   }
+  // 0.6 s, longer than a wriggle and peek take.
+  static constexpr int PEEK_FRAME_LIMIT = 18;
   // Adding 0.5 rounds to the nearest frame; plain truncation could lose one when a product such as
   // 0.2 * 30 lands just under a whole number.
   void Seconds(float s) { Frames(static_cast<int>(s * 30 + 0.5f)); }
@@ -199,9 +237,15 @@
   // If this early call were accepted, completes would already be 1 at the check for 0 further
   // down.
   step->GameEnd();  // an end event before the game is over skips nothing
-  FindAll();
+  // Fish 0 goes ahead alone, so that the others get their taps while a found fish is swimming off.
+  // The other five then share a single wait.
+  FindTogether(0, 0);
+  EXPECT_GT((FishAt(0)->transform().position() - kDest).Length(), 1.0f) << "fish 0 is still on its way";
+  FindTogether(1, Fish_Find1::IFISH_COUNT - 1);
   EXPECT_EQ(step->iCurScore, 6);
   EXPECT_EQ(step->scoreTextUI->score(), 6);
+  // One sound for each tap that counted, although the wriggles and the swims overlapped.
+  EXPECT_EQ(played["fish"], 6);
   EXPECT_EQ(played["fishup"], 6);
   // Each delay is checked 0.1 s before and 0.1 s after it ends. The second wait is shortened by
   // 0.2 s because the celebration is by then already 0.1 s old.
